The measure plan handed out when no analyzer is connected forgets what it is told. Its stimulus, source ports, step-by-step ports and per-port power correction switches read back as null, empty or false, and it reports no range status for user power corrections. A channel prepared or recalled offline therefore loses those choices. The plan should return the settings it was given, report how stored corrections fit its stimulus, and drop corrections and switches when they are cleared. It must still measure nothing: no controls, an empty receiver table, and no notifier calls.

`NullMeasurePlan` currently implements each setter with an empty body and each getter with a constant. `setStimulus` takes ownership of a stimulus and destroys it when the parameter goes out of scope, after which `stimulus()` returns null. `setSourcePorts` and `setStepByStepPorts` drop their sets, `setPortPowerCorrection` ignores both arguments, and `powerCorrectionStatus` returns an empty map. The class comment says openly that a value set here is not read back, so this is a design choice and not a slip.

That choice mixes up two things. Having no analyzer means there is nothing to read: no controls, no receivers, no factory corrections to announce. It does not mean that the user's settings are meaningless. The ratio measurement uses the plan as its store for step-by-step ports: it writes them with `setStepByStepPorts` and answers its own query from `stepByStepPorts()`. With this plan behind it, the measurement accepts a choice and then denies having received it.

Two small inputs show the effect. After `setStepByStepPorts({0, 1})`, the present `stepByStepPorts()` returns an empty set, whereas it should return `{0, 1}`. After `setPortPowerCorrection(1, true)`, the present `portPowerCorrection(1)` returns false, whereas it should return true, and port 0 should still return false because nobody switched it on. Neither answer needs any hardware.

The most direct solution is to give the plan members and let the accessors use them. I could instead make the measurement remember these values itself, but then every user of the interface would need a second copy and a rule for which copy wins. A separate offline plan beside the null one would need its own factory, and callers would have to choose between the two. Keeping the class and the `nullMeasurePlanFactory` entry point means existing callers get the better behaviour without being touched.

The parts that describe hardware stay as they are. `controlById` keeps returning null and `receiverTable()` keeps returning an empty table. The empty table matters, because the ratio measurement derives the parameters it supports from it, and inventing receivers would claim capabilities that nobody has confirmed. The notifier is still dropped: it exists to announce changes in factory corrections, and this plan never has any.

The stimulus is held in a `std::unique_ptr`, matching the signature of the setter. The pointer from `stimulus()` therefore stays valid only until the next `setStimulus` call, which I note in a comment because the old null had no lifetime to worry about. Passing a null stimulus simply returns the plan to having none. The measurement already handles both a null and a real stimulus, since analyzer plans supply one, but its offline path now receives a real one. That path still has to be checked for code that treats null as a sign that no analyzer is present.

Port numbers are stored exactly as given. An analyzer plan can probably judge them against its port count, but this plan has no count, and its factory's `create()` takes no constraints. Filtering by a guessed limit would silently lose the very choices I want to preserve. A freshly created plan still starts with empty sets, so code that sets nothing sees the same port answers as before.

For power corrections I keep the tables and the switches apart. The tables go into a map by port, and the switched-on ports go into a set, where inserting and erasing directly express on and off. Replacing the tables leaves the switches alone, because the two have separate setters and the interface does not say that one resets the other. `clearPowerCorrections` empties both, so a port that was on before the clear reads false afterwards. That fits the ratio measurement, which clears, then sets the tables, and then sets the switch for each port.

The range status is worth supporting as well, because storing tables that no getter ever reflects would be half a job. `powerCorrectionStatusOf` already turns a stimulus and corrections into statuses, and the analyzer plans use the same helper, so calling it keeps the offline answer consistent with theirs. The one argument the plan lacks is the port count. I take the highest corrected port plus one: a table for port 2 alone gives a count of 3, which is enough to include port 2. When no tables are stored, the method returns an empty map before it looks at the last key, which would not exist.

As an example, take a plan with a linear sweep from 1 GHz to 3 GHz and a frequency table for port 0 that ends at 2 GHz. Today the status map is empty, as if port 0 had no correction at all. With the tables kept, port 0 gets an entry that should include flag 8, the documented mark for points above the table. If the tables arrive before any stimulus, the helper receives a null stimulus, and the documented meaning of status 1, no data, is probably what comes back for each corrected port.

State also changes what sharing would mean. The factory is a single shared instance, but `create()` makes a new plan on each call, so two channels cannot see each other's settings. I record that next to `create()`, since each plan now holds the settings of its one owner and returning one common plan would be a bug. The plan takes no lock, so it relies on its owner not setting and reading it from different threads at once. I also include `<utility>` directly for `std::move`, and reword the file and class comments, which would otherwise still promise that values are discarded.

A test should set each setting on a created plan and read it back, replace the stimulus, and reset it to null. It should switch a port on and off, replace the tables and confirm that the switch survives, then clear and confirm that the switch is false and the status map empty. A status case with a table for port 2 alone would pin the port count. Finally, the test should assert that two plans from the same factory stay independent and that the receiver table remains empty after all of these calls.

@@ -1,42 +1,80 @@
 /*
- * Supplies a do-nothing measure plan and the helpers that translate between device constraints,
- * stimulus and the SDK's receiver and power correction functions. The receiver table is derived
- * from the constraints alone, while the power correction helpers work on a stimulus and per-port
- * corrections. The status helper runs the full adaptation and keeps just its range statuses.
+ * Supplies a measure plan for use without an analyzer, which keeps its settings but measures
+ * nothing, and the helpers that translate between device constraints, stimulus and the SDK's
+ * receiver and power correction functions. The receiver table is derived from the constraints
+ * alone, while the power correction helpers work on a stimulus and per-port corrections. The
+ * status helper runs the full adaptation and keeps just its range statuses.
  */
 #include <dud/devices/measureplan.h>
 
 #include <sdk/ports.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dud::devices {
 namespace {
 
-// Setters discard their arguments and getters return null, false or empty containers, so a value
-// set here is not read back. A registered notifier is dropped and never called.
+// Stands in for an analyzer's plan: settings are kept and read back, so a channel set up before
+// any analyzer does not lose them. Nothing is measured: there are no controls and the receiver
+// table is empty. A registered notifier is dropped and never called.
 class NullMeasurePlan : public IMeasurePlan
 {
 public:
     void* controlById(const char*) const override { return nullptr; }
-    void setStimulus(std::unique_ptr<sdk::IStimulus>) override {}
-    const sdk::IStimulus* stimulus() const override { return nullptr; }
+    // A null stimulus takes the plan back to having none.
+    void setStimulus(std::unique_ptr<sdk::IStimulus> stimulus) override
+    {
+        m_stimulus = std::move(stimulus);
+    }
+    // Valid until the next setStimulus call, which destroys the stimulus pointed to.
+    const sdk::IStimulus* stimulus() const override { return m_stimulus.get(); }
     ReceiverTable receiverTable() const override { return {}; }
-    void setSourcePorts(std::set<int>) override {}
-    std::set<int> sourcePorts() const override { return {}; }
-    std::set<int> stepByStepPorts() const override { return {}; }
-    void setStepByStepPorts(std::set<int>) override {}
+    // Ports are kept as given: without an analyzer there is no port count to check them against.
+    void setSourcePorts(std::set<int> ports) override { m_sourcePorts = std::move(ports); }
+    std::set<int> sourcePorts() const override { return m_sourcePorts; }
+    std::set<int> stepByStepPorts() const override { return m_stepByStepPorts; }
+    void setStepByStepPorts(std::set<int> ports) override { m_stepByStepPorts = std::move(ports); }
     void registerNotifier(std::function<void()>) override {}
-    void setPowerCorrections(std::map<int, sdk::PowerCorrectionForPort>) override {}
-    void setPortPowerCorrection(int, bool) override {}
-    bool portPowerCorrection(int) const override { return false; }
-    void clearPowerCorrections() override {}
-    std::map<int, std::uint16_t> powerCorrectionStatus() const override { return {}; }
+    // Replaces all tables but leaves the switches of the ports as they are.
+    void setPowerCorrections(std::map<int, sdk::PowerCorrectionForPort> corrections) override
+    {
+        m_powerCorrections = std::move(corrections);
+    }
+    void setPortPowerCorrection(int port, bool enabled) override
+    {
+        if (enabled)
+            m_enabledCorrections.insert(port);
+        else
+            m_enabledCorrections.erase(port);
+    }
+    bool portPowerCorrection(int port) const override { return m_enabledCorrections.contains(port); }
+    void clearPowerCorrections() override
+    {
+        m_powerCorrections.clear();
+        m_enabledCorrections.clear();
+    }
+    std::map<int, std::uint16_t> powerCorrectionStatus() const override
+    {
+        if (m_powerCorrections.empty())
+            return {};
+        // The highest corrected port stands in for the port count of an analyzer.
+        const int portCount = m_powerCorrections.rbegin()->first + 1;
+        return powerCorrectionStatusOf(m_stimulus.get(), m_powerCorrections, portCount);
+    }
+
+private:
+    std::unique_ptr<sdk::IStimulus> m_stimulus;
+    std::set<int> m_sourcePorts;
+    std::set<int> m_stepByStepPorts;
+    std::map<int, sdk::PowerCorrectionForPort> m_powerCorrections;
+    std::set<int> m_enabledCorrections;
 };
 
 class NullMeasurePlanFactory : public IMeasurePlanFactory
 {
 public:
+    // A new plan on each call, since a plan holds the settings of its one owner.
     std::unique_ptr<IMeasurePlan> create() override { return std::make_unique<NullMeasurePlan>(); }
 };
 
